Loading an analysis passes on whatever number the file holds. A value that is infinite or not a number goes straight into the properties, from where reports and QML read it. An organ count outside the range of int is narrowed anyway, which is undefined behaviour. Nothing says which leaf was at fault.

Such stored values should be ignored in favour of the value used when the leaf is missing. For a full scan's energy reserve, that means the diagram's summary value. A warning should name the leaf and the number found. Usable values and the loaded state must stay as they are.

AnalysisParams::load fetches each number from the node at path + "/common", or for a full scan without an EnergyReserve leaf the reserve from energy/diagram/common, and hands it unchecked to a setter. The only failure it handles is a missing node, where it calls setLoaded(false) and returns. Once the node is found, every number counts as good, whatever it is. A missing leaf is covered by the default passed to the getter, but a leaf that is present and holds a useless number has no such cover.

The useless numbers I have in mind are NaN and the infinities. LVDNode documents that text which does not convert gives 0, so ordinary garbage already ends up harmless. However, Qt's own text conversion accepts "nan" and "inf" as valid doubles, and the leaf conversion probably relies on it. I still have to check that in the node's implementation, but load should not depend on the answer.

A NaN does more harm here than a wrong finite number. The setters go through assignChanged, which compares doubles with qFuzzyCompare, and NaN never compares equal to anything, itself included. A property holding NaN therefore emits its change signal each time the same file is reloaded, although nothing has changed. Infinity behaves the same way, because the difference of two infinities is NaN. Any comparison against a limit in a report would also quietly come out false for a NaN.

The counts have a second problem. getIntAlt returns a double, and altInt converts it with a bare int(...). In C++ that conversion is undefined when the truncated value does not fit in an int, and it is equally undefined for NaN. Whether getIntAlt can really deliver such a value depends on how it converts the text, which I would check. Its return type permits it, though, so the narrowing is the right place for the range test.

The rule I want is that an unusable number is ignored and the default for a missing leaf takes its place. That default is already chosen for each leaf: 20 for the organ counts, 4.0 for the dominations and 0 for the others. I do not want to abandon the load or call setLoaded(false) for one bad leaf, because loaded says whether the set found its data, and the remaining values are still worth showing. The comment above setLoaded(true) should state this.

I considered putting the check into the setters, but that is the wrong layer. The setters are also called directly, for instance by the report tests, and they know neither the leaf name nor the default, so they could not produce a useful message. Changing the node's getters would affect every other parameter set. load is where the path, the leaf and the default are all known, so two small helpers, finiteOr and countOr, belong next to withW and are called from there.

The warning has to name the leaf that was actually read. With the W preference set, a bad number may come from ResilienceW while the call only mentions Resilience. Naming the plain leaf would send the reader to the wrong line of the file. chosenLeaf therefore follows the documented rule of getDoubleAlt: the alternative name when the preference is set and that leaf exists, and otherwise the plain name. It costs one additional lookup per leaf, which does not matter for seven or so values.

When a W leaf is unusable, I use the default and do not fall back to the plain leaf. Falling back is tempting, since a missing W leaf does lead to the plain one. But a file that carries the W leaf has a separate figure for this person, and the plain figure would pass for a real result without being the intended one. The fixed default together with a warning is easier to recognise.

EnergyReserve needs separate treatment because its substitute is not a constant. At present, the mere presence of the leaf excludes the diagram value, which is right for a stored 0 and wrong for a stored infinity. I keep the presence test and add a finiteness test, so the diagram branch runs when there is no usable stored reserve and the type is FULL_SCAN. The hs value gets the same check, with 0 as its default. Other experiment types with a bad reserve get 0, just as they do when the leaf is missing.

Two examples make the difference concrete. Take a person for whom the W leaves are preferred and a ResilienceW leaf that reads as NaN. Today setResilience receives NaN; afterwards it receives 0, and the log says that the ResilienceW value under that path was ignored because nan is not usable. Now take a full scan whose EnergyReserve reads as infinity while hs is 64.5. Today the reserve becomes infinite; afterwards it is 64.5, again with a warning. If EnergyReserve is a stored 0, the result is 0 both before and after.

For the counts, a value of 12.7 still becomes 12, since countOr truncates with the same conversion. If getIntAlt delivers 3000000000, the present conversion is undefined, and the new result is the default 20. The range comparison needs no separate NaN test, because both comparisons are false for NaN and it takes the rejecting path. A negative count within the range passes as it does today; judging whether a count is sensible is a different question from whether it can be represented.

I leave the missing node without a message. An experiment for which no analysis has been computed probably lacks that node quite legitimately, and loaded already reports it. A warning there would be noise, whereas a non-finite number in a leaf that exists is always a defect in the data. The warning goes through qWarning on a single line, and since it is a diagnostic and not interface text, it is not translated.

Tests should store "nan" and "inf" in a plain leaf, in a W leaf with a non-zero sex, and in EnergyReserve with and without a usable hs. They should assert the defaults and the diagram value, and that loaded stays true. QTest::ignoreMessage can pin down that the warning names the W leaf. One more case should reload the same bad file and check that the change signal is not emitted again, and another should keep the stored 0 winning over hs.

@@ -1,7 +1,8 @@
 /*
  * Reads the summary indices of one analysis from the experiment tree into the properties. Each
  * setter passes its field and signal to assignChanged. Most leaves may exist under their own name
- * or with a W suffix. The node picks between the two, guided by preferWLeaves.
+ * or with a W suffix. The node picks between the two, guided by preferWLeaves. A stored number that
+ * is not finite, or a count outside the range of int, is reported by a warning and ignored.
  */
 #include "analysisparams.h"
 
@@ -10,12 +11,50 @@
 #include "data/datafile.h"
 #include "data/lvdnode.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Builds the alternative leaf name; for example, Resilience becomes ResilienceW.
 QString withW(const QString &name)
 {
     return name + QLatin1Char('W');
+}
+
+// Names the leaf that getDoubleAlt and getIntAlt read, so that a warning points at the right one.
+QString chosenLeaf(const LVDNode *node, const QString &name, bool w)
+{
+    const QString alternative = withW(name);
+    return w && node->item(alternative) ? alternative : name;
+}
+
+// Warns about a stored number that is ignored; path and leaf say where it stands.
+void reportUnusable(const QString &path, const QString &leaf, double value)
+{
+    qWarning().nospace().noquote() << "Analysis value " << path << '/' << leaf
+                                   << " ignored: " << value << " is not usable";
+}
+
+// The value when it is finite; otherwise the default, with a warning.
+double finiteOr(double value, double defaultValue, const QString &path, const QString &leaf)
+{
+    if (std::isfinite(value))
+        return value;
+    reportUnusable(path, leaf, value);
+    return defaultValue;
+}
+
+// The value narrowed to int when it lies in the range of int; otherwise the default, with a
+// warning. NaN fails both comparisons, so it gives the default too.
+int countOr(double value, int defaultValue, const QString &path, const QString &leaf)
+{
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return int(value);
+    reportUnusable(path, leaf, value);
+    return defaultValue;
 }
 
 } // namespace
@@ -28,7 +67,8 @@
 
 void AnalysisParams::load(const QString &path, ExperimentTypes::Type type)
 {
-    const LVDNode *node = experiment()->findNode(path + QStringLiteral("/common"));
+    const QString common = path + QStringLiteral("/common");
+    const LVDNode *node = experiment()->findNode(common);
     // A missing node marks the params not loaded and leaves every value as it was.
     if (!node) {
         setLoaded(false);
@@ -37,16 +77,21 @@
     const bool w = preferWLeaves();
     // Both helpers pass the plain and W names with the same preference flag, so every leaf read
     // through them follows one rule. Stress and Energy below read only their plain leaf.
-    const auto alt = [node, w](const QString &name, double defaultValue) {
-        return node->getDoubleAlt(name, withW(name), w, defaultValue);
+    const auto alt = [node, common, w](const QString &name, double defaultValue) {
+        return finiteOr(node->getDoubleAlt(name, withW(name), w, defaultValue), defaultValue,
+                        common, chosenLeaf(node, name, w));
     };
-    const auto altInt = [node, w](const QString &name, int defaultValue) {
-        // The result of getIntAlt is narrowed to int.
-        return int(node->getIntAlt(name, withW(name), w, defaultValue));
+    const auto altInt = [node, common, w](const QString &name, int defaultValue) {
+        // getIntAlt returns a double; countOr narrows it to int.
+        return countOr(node->getIntAlt(name, withW(name), w, defaultValue), defaultValue, common,
+                       chosenLeaf(node, name, w));
+    };
+    const auto plain = [node, common](const QString &name) {
+        return finiteOr(node->getDouble(name, 0), 0, common, name);
     };
 
-    setStress(node->getDouble(QStringLiteral("Stress"), 0));
-    setEnergy(node->getDouble(QStringLiteral("Energy"), 0));
+    setStress(plain(QStringLiteral("Stress")));
+    setEnergy(plain(QStringLiteral("Energy")));
     setLeftDisbalanceOrgansCount(altInt(QStringLiteral("LeftDisbalanceOrgansCount"), 20));
     setRightDisbalanceOrgansCount(altInt(QStringLiteral("RightDisbalanceOrgansCount"), 20));
     setLeftBalanceEnergyDomination(alt(QStringLiteral("LeftBalanceEnergyDomination"), 4.0));
@@ -57,16 +102,25 @@
     double reserve = 0;
     const QString reserveLeaf = QStringLiteral("EnergyReserve");
     // Testing for the leaf, rather than relying on the default, lets a stored 0 win over the
-    // diagram value.
+    // diagram value. A stored value that is not finite counts as missing.
+    bool haveReserve = false;
     if (node->item(reserveLeaf)) {
-        reserve = node->getDouble(reserveLeaf, 0);
-    } else if (type == ExperimentTypes::FULL_SCAN) {
-        if (const LVDNode *diagram =
-                experiment()->findNode(QStringLiteral("energy/diagram/common")))
-            reserve = diagram->getDouble(QStringLiteral("hs"), 0);
+        const double stored = node->getDouble(reserveLeaf, 0);
+        haveReserve = std::isfinite(stored);
+        if (haveReserve)
+            reserve = stored;
+        else
+            reportUnusable(common, reserveLeaf, stored);
+    }
+    if (!haveReserve && type == ExperimentTypes::FULL_SCAN) {
+        const QString diagramPath = QStringLiteral("energy/diagram/common");
+        const QString summaryLeaf = QStringLiteral("hs");
+        if (const LVDNode *diagram = experiment()->findNode(diagramPath))
+            reserve = finiteOr(diagram->getDouble(summaryLeaf, 0), 0, diagramPath, summaryLeaf);
     }
     setEnergyReserve(reserve);
-    // Loaded is set last, after every value has been assigned.
+    // Loaded is set last, after every value has been assigned. An ignored value does not clear it,
+    // since the node itself was found.
     setLoaded(true);
 }
 
